Closing a split while working in its lower view throws the user back to wherever the upper view's cursor was. The remaining view should show the place the user was working at, so that going back to one view does not lose it.

When `toggle_split` joins a split, it discards the second view, sets `current = p` and keeps the first view exactly as it was. Nothing looks at which half `current` pointed to beforehand. Suppose the upper view has its cursor at offset 0 with `top_line` 0, and the user is working in the lower view at offset 5000 with `top_line` 120. After the join the user is at offset 0, because the only record of 5000 went away with the second view.

I could instead keep whichever view is focused and discard the other. However, the first view is the tab's own pane and the pack is probably arranged around it, so swapping the two would touch far more state. `follow_cursor` already brings one view to another's cursor and first line, so calling it before `discard_pane`, only when `current == second`, is enough. In the example the remaining view ends at offset 5000 with `top_line` 120. If the upper view is the current one, its cursor and scroll position stay untouched.

Using `follow_cursor` at this point makes its arithmetic matter more, since a join can come right after typing, when the buffer may hold a gap. It takes `other->point - other->buf_start`, which counts the gap's bytes, and then calls `make_lines`, which may relocate the buffer. With `buf_start` at 100, a 50-byte gap at 120 and the point at 180, it computes 80. If the gap is closed in between, the cursor lands 50 bytes too far. `offset_of` gives 30, and `at_offset` turns that back into the right position whether or not the gap is still there. Without a gap both calculations agree, so new views start where they do today.

A window command joins a split before carrying on, so it benefits as well. A test should join once with the lower view current and once with the upper, checking the remaining view's cursor offset and `top_line` each time. A case with an open gap before the cursor would pin down the offset handling.

@@ -44,14 +44,16 @@
   Fl::delete_widget(p);
 }
 
-// A new view of a buffer starts where the other view's cursor is.
+// A view goes to the place of another view of its buffer: the cursor and the first line shown. A
+// new view starts there, and the first view of a split may go there when the second one leaves.
 void follow_cursor(NuvWidget* view, NuvWidget* other) {
-  // The cursor offset is taken from the buffer start: a view whose buf_start is 100 and whose
-  // point is 130 puts the new view at its own buf_start plus 30.
-  const int64_t at = other->point - other->buf_start;
+  // The cursor is carried as an offset in the text, the buffer's gap left out, because make_lines
+  // may relocate the buffer: with buf_start at 100, a gap of 50 bytes at 120 and the point at 180,
+  // the offset is 30.
+  const int64_t at = other->offset_of(other->point);
   view->make_lines(false);
   view->cur_line = -1;
-  view->move_point_to(view->buf_start + at);
+  view->move_point_to(view->at_offset(at));
   view->top_line = other->top_line < view->n_lines ? other->top_line : 0;
 }
 
@@ -332,6 +334,9 @@
   if (!p) return false;
   if (is_split()) {
     NuvWidget* second = p->twin;
+    // The first view is the one that stays. When commands act on the second, the first goes to its
+    // place, so that joining the views does not move the user in the text.
+    if (current == second) follow_cursor(p, second);
     discard_pane(pack, second);
     split_box->hide();
     split_box->first = split_box->second = nullptr;
